PreparaScena checks the orientation code and the rotation axis of a gripper project, but it passes the load values to the scene as they are. A gripping distance, centre-of-gravity offset or radius component that is NaN or infinite therefore gives the marker, the model or the rotation arrow a position that cannot be drawn.

Without an error handler, such a gripper project should be refused with std::out_of_range naming the field, before the scene changes. With a handler, it should still open, with each such value taken as 0. Finite values and the other device kinds must behave as today.

For a gripper, PreparaScena hands ParL, XG, YG and ZG to AggiornaMarcatore and RaggioX, RaggioY and RaggioZ to ImpostaVettoreRaggio with no test in between. The strict branch, guarded by !tollerante, checks the orientation through TernaPinza::DaOrientamento and the rotation axis through asseValido, and its comment promises to check every value before changing anything. The seven floats are not part of that check, so the promise does not hold for them.

These values come from the project record, and a float read from a damaged or foreign file can be NaN or infinite. The scene's interface says that AggiornaMarcatore moves the model to L along the frame's first axis, places the marker at the offset and recomputes the links. One bad number therefore probably spreads to several drawn objects. A NaN in ParL is the worst case, because it concerns the component model itself and not only the marker.

PreparaScena serves two kinds of caller, and they need different answers. RenderVista calls it without a handler, so it should get an exception, as it does for a bad axis. Vista3D passes a handler and opens the project all the same, so an exception there would be wrong. I keep that division: strict mode refuses, and tolerant mode shows something drawable.

In strict mode I throw std::out_of_range, the type already used for the axis, with the field's name in the message. The new check comes after the orientation and axis checks, so a project that fails one of those still gets the same message as now. It also sits before the model is loaded, so a refused project leaves the scene untouched. The check runs only when pinza is true, because the other kinds do not send these fields to the scene.

In tolerant mode I considered skipping the setter, which is what the code does for an invalid axis. That works for the axis, but it is a poor fit for the marker. AggiornaMarcatore sets the model's offset, the marker and the links together, and the links are computed in the frame of that call. If I skip it, the marker of the previously opened project stays on screen, and its links may no longer lead to it when the new project has another orientation. Taking the bad value as 0 keeps the three consistent and makes the result independent of what was open before. Zero is also the default of these members in ParametriVista.

The replacement works field by field, so the finite components are kept. I do it on a copy of the parameters, since p is a const reference and the caller's values should stay as they were read. The handler cannot report the replacement, because it takes an ErroreFile and is meant for a model file that fails to load. Tolerant mode therefore stays silent here, as it already is for a bad axis. I would rather accept that than misuse the file error.

Both modes need the same list of seven fields, so I put the names and member pointers in one small table, kCampiCarico. The strict check walks it and throws at the first non-finite value, and the tolerant copy walks it and sets each non-finite value to 0. Two handwritten lists could drift apart, and a field missing from one of them would be hard to notice. The only new header is <cmath>, for std::isfinite.

Take a gripper with ParL 50, XG NaN, YG 20 and ZG 30, and an otherwise valid project. Today both modes call AggiornaMarcatore(50, NaN, 20, 30). With the change, strict mode throws "load field XG is not a finite number", and tolerant mode calls AggiornaMarcatore(50, 0, 20, 30). Similarly, with a radius of 40, 0 and infinity, tolerant mode passes 40, 0 and 0 to ImpostaVettoreRaggio, where today the infinity goes through. If all seven values are finite, the copy equals p and both setters receive the same arguments as now.

A test should set each of the seven fields in turn to NaN and to both infinities. In strict mode it should expect std::out_of_range with the field's name, and find the scene's model version, orientation and marker unchanged. In tolerant mode it should compare the scene with one prepared from the same parameters with 0 in that field, starting from a scene that already showed another gripper. It should also give a non-gripper kind a NaN in one of these fields and expect no refusal, and pin that a project with both a bad axis and a NaN still reports the axis.

@@ -1,5 +1,6 @@
 #include "core/view3d/ParametriVista.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/catalog/ErroreFile.h"
@@ -7,6 +8,42 @@
 #include "core/view3d/NomiModelli.h"
 
 namespace sizerion::core {
+
+namespace {
+
+// A load field of the gripper, with the name a refusal gives it.
+struct CampoCarico {
+  const char* Nome;
+  float ParametriVista::*Valore;
+};
+
+// The load fields that place the model, the marker with its links and the rotation arrow.
+constexpr CampoCarico kCampiCarico[] = {
+    {"ParL", &ParametriVista::ParL},       {"XG", &ParametriVista::XG},
+    {"YG", &ParametriVista::YG},           {"ZG", &ParametriVista::ZG},
+    {"RaggioX", &ParametriVista::RaggioX}, {"RaggioY", &ParametriVista::RaggioY},
+    {"RaggioZ", &ParametriVista::RaggioZ},
+};
+
+// Strict: throws std::out_of_range naming the first load field that is NaN or infinite.
+void RifiutaCaricoNonFinito(const ParametriVista& p) {
+  for (const CampoCarico& campo : kCampiCarico) {
+    if (!std::isfinite(p.*campo.Valore))
+      throw std::out_of_range("load field " + std::string(campo.Nome) + " is not a finite number");
+  }
+}
+
+// Tolerant: the parameters with 0 for every load field that is NaN or infinite, so that the marker,
+// its links and the arrow always have a place that can be drawn.
+ParametriVista ConCaricoFinito(ParametriVista p) {
+  for (const CampoCarico& campo : kCampiCarico) {
+    float& valore = p.*campo.Valore;
+    if (!std::isfinite(valore)) valore = 0;
+  }
+  return p;
+}
+
+}  // namespace
 
 ParametriVista ParametriVistaDaStato(const StatoApplicazione& stato) {
   const Dispositivo& dispositivo = DatiDispositivo(stato.TipoDispositivo);  // refuses an unknown kind
@@ -46,6 +83,7 @@
     (void)TernaPinza::DaOrientamento(p.Orientamento, p.Segno);
     if (pinza && !asseValido)
       throw std::out_of_range("rotation axis " + std::to_string(p.AsseRot) + " is not 0 to 2");
+    if (pinza) RifiutaCaricoNonFinito(p);
   }
   if (nome) {
     const std::string percorso = PercorsoModello(cartellaDati, *nome);
@@ -66,9 +104,11 @@
   scena.ModelloAllOrigine();
   scena.MostraMarcatore(pinza);
   if (pinza) {
-    scena.AggiornaMarcatore(p.ParL, p.XG, p.YG, p.ZG);
+    // Skipping the call for a bad value would leave the marker and links of the previous project.
+    const ParametriVista carico = ConCaricoFinito(p);
+    scena.AggiornaMarcatore(carico.ParL, carico.XG, carico.YG, carico.ZG);
     if (asseValido) scena.ImpostaAsseRotazione(p.AsseRot);
-    scena.ImpostaVettoreRaggio(p.RaggioX, p.RaggioY, p.RaggioZ);
+    scena.ImpostaVettoreRaggio(carico.RaggioX, carico.RaggioY, carico.RaggioZ);
   }
 }
 
